The CoreTween tests leave a good part of the engine's public surface unchecked. Besides `MoveFrom` and `ColorFrom`, the From forms are never exercised. The same goes for the final pose of the Add kinds, most shakes and punches, plain looping, `Delay`, stopping by name or with children, pausing by type, transform-based paths, and the scale, rotate, colour, fade and audio per-frame forms. `ValueTo` is checked with floats, but not with vectors or colours. A regression in any of these would pass unnoticed. Please cover them against the engine as it stands, keeping every existing check.

`CoreTween` exposes a wide set of static entry points, and most of them come in families: To, From, Add and By, the shakes and punches, the per-frame Update forms, and the calls that pause, resume and stop. The tests check two each of the From forms, the shakes and punches, and the Update forms, and leave their siblings alone. The siblings have their own apply steps in the engine, for example `ApplyPunchRotation` next to `ApplyPunchScale`, so a passing test for one says little about another.

The wanted result is more cases and no change in the engine. That sets a strict rule for what I may assert: only behaviour that the declarations and their comments promise, or that follows from how a sibling already behaves. Where the exact frame of an event depends on internals, I choose a checkpoint with room on both sides instead of guessing the frame.

The one thing that blocks a case today is the `Receiver` helper. Its `OnTweenCallback` records the method name and keeps the parameter only when `std::get_if<float>` succeeds. If a `ValueTo` delivers `Vector3{1, 4, 0}` under the name "Tick", the present lines add "Tick" to `calls` and lose the vector. With the new lines the same call also puts `{1, 4, 0}` into `vectors`, and a `Color` goes into `colors` in the same way. A float such as 10 still lands in `values`, as it does now.

I considered storing every parameter as a raw `TweenValue` in a single list. That would make each check unpack a variant, and checks that read `values` as floats would need rewriting. Separate typed lists keep `values` as it is and keep the new assertions short. The comment above the method speaks of two lists and of floats only, so it has to change along with the code.

Colours also need an approximate comparison. The fixture has `ExpectNear` for `Vector3`, and I add a counterpart for `Color` under its own name, `ExpectColorNear`. An overload would probably work too, but many calls pass braced lists such as `{0, 0, -4}`, and a distinct name avoids any question of which type such a list becomes.

The From forms share one contract: the object takes the given value inside the call, and the returned table leads back to the old value. I give each form its own object, check the jump before anything is built, then build all five tables and let them run in parallel. For `FadeFrom` with alpha 0, that means alpha 0 at once and alpha 1 after 15 frames. If a form forgot to swap the target, its object would stay at the given value and the last checks would catch it.

For the Add kinds, the start pose must not be neutral, or adding and replacing would look alike. An object turned by 30 degrees that gets `RotateAdd` with 60 must end at 90 and face +x. Reading 60 as an absolute angle would leave it facing elsewhere, and counting in whole turns, as `RotateBy` does, would leave it at 30. `MoveAdd` runs on an object at x = 1 turned by 90 degrees. The default space is `TweenSpace::self`, so 3 units along its own z axis bring it to x = 4.

A shake uses random offsets, so the mid-flight checks can only be bounds: the offset stays within the amount, and an axis with amount 0 stays still. For a rotation shake of 20 degrees about y, the forward z component cannot fall below cos 20, about 0.94, and I use 0.93 as the limit. Punches are a fixed damped wobble, so two frames in I can require that the object has actually left its start. Otherwise a tween that did nothing would pass the return check.

Plain looping must be told apart from ping-pong. With a 1 s move to x = 4, 14 frames put the tween roughly 0.2 to 0.4 of the way into its second cycle, depending on how many frames the start and the restart take. A loop is then at about 0.8 to 1.6, while a tween running back would be at about 2.4 to 3.2. Requiring x below 2 separates the two. At 25 frames the second cycle has ended and the third cannot have, so "End" must have arrived exactly twice.

For `Delay` I avoid assuming how the wait is stored in its table. The standalone case checks that the action has not run after 0.3 s of a 0.5 s delay, and that it has run exactly once a good while later. In a chain, a 1 s delay sits between two half-second moves. After 1 s the object must still rest at the first destination, which would not hold if the chain skipped the waiting step.

Pausing by type has a trap in its overloads. `Pause(GameObject*, bool)` and `Pause(GameObject*, const std::string&, bool)` both accept a string literal as second argument, and the pointer-to-bool conversion wins over building a `std::string`. So `Pause(go, "move")` would pause everything on the object and its children. The new test passes `std::string("move")` and says why in a comment. The form without a target has no such problem, since a literal there can only become a string.

That test needs two objects and two types of tween. Holding the moves while a scale on the same object completes shows that the filter is respected. Resuming the move on one object while the other stays put shows that the target is respected too. The stop test follows the same idea: an unknown name stops nothing, a known one stops its own tween and leaves the object where it was, and a child's tween survives `Stop(go)` but not `Stop(go, true)`.

The path helpers accept points or transforms, so the natural check is that both forms agree on length and position, along with the known middle point `{2, 0, 2}`. The per-frame forms are damped steps, so I call them once per frame for 60 frames and compare with a tolerance of 0.05. Their declaration also promises that no component is involved, so the test checks that `Count()` is 0 and that no `CoreTween` sits on the object.

I keep each group in its own test, next to the case it extends, instead of growing the existing bodies. A failure then names the feature that broke, and the frame counts that the current tests depend on do not shift. What remains to be confirmed by running the suite is the timing margin in the loop and chain cases. I chose those checkpoints so that a frame or two spent on starting or restarting a tween does not matter.

@@ -34,13 +34,17 @@
 class Receiver : public Platform::Component, public Tandem::ITweenReceiver {
 public:
     // Notes each method name in order of arrival, but keeps the parameter only if it holds a
-    // float. The two lists can therefore differ in length.
+    // float, a vector or a colour, each in its own list. The lists can therefore differ in length.
     void OnTweenCallback(std::string_view method, const TweenValue& param) override {
         calls.emplace_back(method);
         if (const float* f = std::get_if<float>(&param)) values.push_back(*f);
+        if (const Vector3* v = std::get_if<Vector3>(&param)) vectors.push_back(*v);
+        if (const Color* c = std::get_if<Color>(&param)) colors.push_back(*c);
     }
     std::vector<std::string> calls;
     std::vector<float> values;
+    std::vector<Vector3> vectors;
+    std::vector<Color> colors;
 };
 
 // Gives each test a running application, empty tween registries and one object to move.
@@ -74,6 +78,12 @@
         EXPECT_NEAR(a.x, b.x, eps);
         EXPECT_NEAR(a.y, b.y, eps);
         EXPECT_NEAR(a.z, b.z, eps);
+    }
+    static void ExpectColorNear(Color a, Color b, float eps = 1e-3f) {
+        EXPECT_NEAR(a.r, b.r, eps);
+        EXPECT_NEAR(a.g, b.g, eps);
+        EXPECT_NEAR(a.b, b.b, eps);
+        EXPECT_NEAR(a.a, b.a, eps);
     }
     // Created while the fixture object is constructed, which is before SetUp runs.
     GameObject* go = GameObject::Create("Box");
@@ -98,6 +108,40 @@
     CoreTween::Build(back);
     Run(15);
     ExpectNear(go->transform().Position(), Vector3{});
+}
+
+TEST_F(CoreTweenTest, OtherFromFormsJumpToTheGivenValueAndReturn) {
+    // One object per form, so that all of them can run side by side.
+    TweenArgs scale = CoreTween::ScaleFrom(go, {3, 3, 3}, 1);
+    ExpectNear(go->transform().LocalScale(), {3, 3, 3});
+    GameObject* turned = GameObject::Create("Turned");
+    TweenArgs rotation = CoreTween::RotateFrom(turned, {0, 90, 0}, 1);
+    ExpectNear(turned->transform().Forward(), {1, 0, 0});
+    GameObject* looker = GameObject::Create("Looker");
+    TweenArgs look = CoreTween::LookFrom(looker, {-5, 0, 0}, 1);
+    ExpectNear(looker->transform().Forward(), {-1, 0, 0});
+    GameObject* faded = GameObject::Create("Faded");
+    auto* body = faded->AddComponent<Platform::MeshRenderer>();
+    TweenArgs fade = CoreTween::FadeFrom(faded, 0.f, 1);
+    EXPECT_EQ(body->GetColor().a, 0.f);
+    GameObject* speaker = GameObject::Create("Speaker");
+    auto* source = speaker->AddComponent<Platform::AudioSource>();
+    TweenArgs audio = CoreTween::AudioFrom(speaker, 0.f, 0.5f, 1);
+    EXPECT_EQ(source->Volume(), 0.f);
+    EXPECT_EQ(source->Pitch(), 0.5f);
+    // The jumps are made by the calls themselves; no tween runs yet.
+    EXPECT_EQ(CoreTween::Count(), 0);
+
+    for (const TweenArgs& table : {scale, rotation, look, fade, audio}) CoreTween::Build(table);
+    EXPECT_EQ(CoreTween::Count(), 5);
+    Run(15);
+    // Everything is back at the values the new objects were created with.
+    ExpectNear(go->transform().LocalScale(), {1, 1, 1});
+    ExpectNear(turned->transform().Forward(), {0, 0, 1});
+    ExpectNear(looker->transform().Forward(), {0, 0, 1});
+    ExpectColorNear(body->GetColor(), Color::White());
+    EXPECT_NEAR(source->Volume(), 1.f, 1e-3f);
+    EXPECT_NEAR(source->Pitch(), 1.f, 1e-3f);
 }
 
 TEST_F(CoreTweenTest, MoveRunsItsTimeSendsCallbacksAndCleansUp) {
@@ -198,6 +242,30 @@
     EXPECT_TRUE(CoreTween::callLinks.empty());
 }
 
+TEST_F(CoreTweenTest, DelayWaitsAloneAndBetweenTheStepsOfAChain) {
+    int ended = 0;
+    CoreTween::Build(CoreTween::Delay(go, Tandem::MakeTweenAction([&ended] { ++ended; }), 0.5f));
+    Run(3);
+    EXPECT_EQ(ended, 0);
+    // Far beyond the delay, so that a second call of the action would show as well.
+    Run(20);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(go->transform().Position(), Vector3{});
+    EXPECT_EQ(CoreTween::Count(), 0);
+
+    CoreTween::NewBuilder()
+        .Link(CoreTween::MoveTo(go, {1, 0, 0}, 0.5f))
+        .Link(CoreTween::Delay(go, 1.f))
+        .Link(CoreTween::MoveTo(go, {1, 2, 0}, 0.5f))
+        .Build();
+    // At 1 s the first move is over and the wait is not. Without the wait, y would be well on its
+    // way to 2.
+    Run(10);
+    ExpectNear(go->transform().Position(), {1, 0, 0});
+    Run(30);
+    ExpectNear(go->transform().Position(), {1, 2, 0});
+}
+
 TEST_F(CoreTweenTest, PingPongGoesThereAndBackAndNeverAdvancesItsChain) {
     auto* r = go->AddComponent<Receiver>();
     bool next = false;
@@ -218,6 +286,23 @@
     // A looping tween reports its legs but does not count as finished for the chain, so the linked
     // action has not run.
     EXPECT_FALSE(next);
+    EXPECT_EQ(CoreTween::Count(go), 1);
+}
+
+TEST_F(CoreTweenTest, LoopJumpsBackAndRunsAgain) {
+    auto* r = go->AddComponent<Receiver>();
+    CoreTween::Build(CoreTween::MoveTo(
+        go, Table({{"x", 4.f}, {"time", 1.f}, {"looptype", std::string("loop")},
+                   {"oncomplete", std::string("End")}})));
+    // At 1.4 s the second cycle is less than half done and has begun at 0 again. A tween running
+    // back from x = 4 would still be above 2.
+    Run(14);
+    EXPECT_GE(go->transform().Position().x, 0.f);
+    EXPECT_LT(go->transform().Position().x, 2.f);
+    EXPECT_EQ(std::count(r->calls.begin(), r->calls.end(), "End"), 1);
+    // At 2.5 s the second cycle has ended too, but the third has not.
+    Run(11);
+    EXPECT_EQ(std::count(r->calls.begin(), r->calls.end(), "End"), 2);
     EXPECT_EQ(CoreTween::Count(go), 1);
 }
 
@@ -245,6 +330,38 @@
     EXPECT_EQ(CoreTween::Count(other), 0);
 }
 
+TEST_F(CoreTweenTest, StopsByNameAndWithTheChildren) {
+    GameObject* other = GameObject::Create("Other");
+    CoreTween::Build(
+        CoreTween::MoveTo(go, Table({{"x", 4.f}, {"time", 1.f}, {"name", std::string("slide")}})));
+    CoreTween::Build(
+        CoreTween::MoveTo(other, Table({{"x", 4.f}, {"time", 1.f}, {"name", std::string("drift")}})));
+    Run(4);
+    // A name that no tween carries stops nothing.
+    CoreTween::StopByName("nobody");
+    EXPECT_EQ(CoreTween::Count(), 2);
+    CoreTween::StopByName("slide");
+    EXPECT_EQ(CoreTween::Count(go), 0);
+    EXPECT_EQ(CoreTween::Count(other), 1);
+    float stopped = go->transform().Position().x;
+    EXPECT_GT(stopped, 0.f);
+    EXPECT_LT(stopped, 4.f);
+    Run(12);
+    // The stopped object stays where it was, neither finishing its move nor going back.
+    EXPECT_EQ(go->transform().Position().x, stopped);
+    EXPECT_EQ(other->transform().Position().x, 4.f);
+
+    GameObject* child = GameObject::Create("Child", &go->transform());
+    CoreTween::Build(CoreTween::ScaleTo(go, {2, 2, 2}, 5));
+    CoreTween::Build(CoreTween::ScaleTo(child, {2, 2, 2}, 5));
+    // Children are left alone unless the call asks for them.
+    CoreTween::Stop(go);
+    EXPECT_EQ(CoreTween::Count(go), 0);
+    EXPECT_EQ(CoreTween::Count(child), 1);
+    CoreTween::Stop(go, true);
+    EXPECT_EQ(CoreTween::Count(child), 0);
+}
+
 TEST_F(CoreTweenTest, RelativeKinds) {
     // RotateBy counts in full turns: 1 about the y axis is 360 degrees.
     CoreTween::Build(CoreTween::RotateBy(go, {0, 1, 0}, 1));
@@ -269,6 +386,26 @@
     ExpectNear(grower->transform().LocalScale(), {3, 2, 1});
 }
 
+TEST_F(CoreTweenTest, AddKindsStartFromTheCurrentPose) {
+    // None of the objects starts at a neutral value, so adding and replacing end differently.
+    go->transform().SetPosition({1, 0, 0});
+    go->transform().SetEulerAngles({0, 90, 0});
+    // The amount is measured along the object's own axes, and its z axis points along the world's
+    // x axis here.
+    CoreTween::Build(CoreTween::MoveAdd(go, {0, 0, 3}, 1));
+    GameObject* turner = GameObject::Create("Turner");
+    turner->transform().SetEulerAngles({0, 30, 0});
+    // Unlike RotateBy, RotateAdd counts in degrees: 30 + 60 = 90.
+    CoreTween::Build(CoreTween::RotateAdd(turner, {0, 60, 0}, 1));
+    GameObject* grower = GameObject::Create("Grower");
+    grower->transform().SetLocalScale({2, 2, 2});
+    CoreTween::Build(CoreTween::ScaleAdd(grower, {1, 0, -1}, 1));
+    Run(15);
+    ExpectNear(go->transform().Position(), {4, 0, 0});
+    ExpectNear(turner->transform().Forward(), {1, 0, 0});
+    ExpectNear(grower->transform().LocalScale(), {3, 2, 1});
+}
+
 TEST_F(CoreTweenTest, RotateToTakesTheShortWay) {
     // From 350 to 10 degrees is 20 degrees forward through 0, or 340 degrees back. Half way, the
     // short path faces straight ahead and the long one faces backwards.
@@ -304,6 +441,33 @@
     EXPECT_NE(punched->transform().LocalScale().x, 1.f);
     Run(14);
     ExpectNear(punched->transform().LocalScale(), {1, 1, 1});
+}
+
+TEST_F(CoreTweenTest, OtherShakesAndPunchesReturnToTheStartToo) {
+    CoreTween::Build(CoreTween::ShakeScale(go, {0.5f, 0, 0}, 1));
+    GameObject* rattled = GameObject::Create("Rattled");
+    CoreTween::Build(CoreTween::ShakeRotation(rattled, {0, 20, 0}, 1));
+    GameObject* pushed = GameObject::Create("Pushed");
+    pushed->transform().SetPosition({1, 1, 1});
+    CoreTween::Build(CoreTween::PunchPosition(pushed, {2, 0, 0}, 1));
+    GameObject* spun = GameObject::Create("Spun");
+    CoreTween::Build(CoreTween::PunchRotation(spun, {0, 30, 0}, 1));
+    Run(2);
+    // Shakes are random, so only their bounds are known.
+    Vector3 scale = go->transform().LocalScale();
+    EXPECT_LE(std::abs(scale.x - 1), 0.5f);
+    EXPECT_EQ(scale.y, 1.f);
+    Vector3 f = rattled->transform().Forward();
+    EXPECT_GT(f.z, 0.93f);  // the cosine of 20 degrees is about 0.94
+    EXPECT_NEAR(f.y, 0.f, 1e-3f);
+    // Punches are not random and must have left the start by now.
+    EXPECT_NE(pushed->transform().Position().x, 1.f);
+    EXPECT_NE(spun->transform().Forward().x, 0.f);
+    Run(14);
+    ExpectNear(go->transform().LocalScale(), {1, 1, 1});
+    ExpectNear(rattled->transform().Forward(), {0, 0, 1});
+    ExpectNear(pushed->transform().Position(), {1, 1, 1});
+    ExpectNear(spun->transform().Forward(), {0, 0, 1});
 }
 
 TEST_F(CoreTweenTest, PathsFollowTheSplineAndRefuseOnePoint) {
@@ -332,6 +496,33 @@
     EXPECT_EQ(log->Count("drawing with handles is disabled", Platform::LogLevel::Error), 2);
 }
 
+TEST_F(CoreTweenTest, PathHelpersTakePointsOrTransforms) {
+    std::vector<Vector3> path{{0, 0, 0}, {2, 0, 2}, {4, 0, 0}};
+    std::vector<Platform::Transform*> marks;
+    for (const Vector3& point : path) {
+        GameObject* mark = GameObject::Create("Mark");
+        mark->transform().SetPosition(point);
+        marks.push_back(&mark->transform());
+    }
+    EXPECT_NEAR(CoreTween::PathLength(marks), CoreTween::PathLength(path), 1e-3f);
+    for (float percent : {0.f, 0.25f, 0.5f, 1.f}) {
+        ExpectNear(CoreTween::PointOnPath(marks, percent), CoreTween::PointOnPath(path, percent));
+    }
+    // The added control points shape the curve, but it still begins and ends on the path's own.
+    ExpectNear(CoreTween::PointOnPath(path, 0.f), path.front());
+    ExpectNear(CoreTween::PointOnPath(path, 1.f), path.back());
+    // Takes effect at once, without a tween or a frame.
+    CoreTween::PutOnPath(go, path, 0.5f);
+    ExpectNear(go->transform().Position(), {2, 0, 2});
+    CoreTween::PutOnPath(go, marks, 1.f);
+    ExpectNear(go->transform().Position(), {4, 0, 0});
+    // A line is not sampled like a path: three points make two segments.
+    CoreTween::Segments line = CoreTween::DrawLine(path);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line.front().first, path.front());
+    EXPECT_EQ(line.back().second, path.back());
+}
+
 TEST_F(CoreTweenTest, ValueToDeliversValuesAndRefusesBadTables) {
     auto* r = go->AddComponent<Receiver>();
     // The two ends have different number types, int32 and double. Both are brought to float, which
@@ -361,6 +552,29 @@
     auto hashed = CoreTween::Hash({std::string("time"), 1.f, std::string("x"), 2.f});
     ASSERT_TRUE(hashed);
     EXPECT_EQ(hashed->Size(), 2u);
+}
+
+TEST_F(CoreTweenTest, ValueToDeliversVectorsAndColours) {
+    auto* r = go->AddComponent<Receiver>();
+    auto vectors = CoreTween::ValueTo(go, Table({{"from", Vector3{1, 0, 0}}, {"to", Vector3{1, 4, 0}},
+                                                 {"time", 1.f}, {"onupdate", std::string("Tick")}}));
+    ASSERT_TRUE(vectors);
+    CoreTween::Build(*vectors);
+    Run(15);
+    ASSERT_FALSE(r->vectors.empty());
+    ExpectNear(r->vectors.front(), {1, 0, 0});
+    ExpectNear(r->vectors.back(), {1, 4, 0});
+
+    auto colors = CoreTween::ValueTo(go, Table({{"from", Color{1, 0, 0, 1}}, {"to", Color{0, 0, 1, 0}},
+                                                {"time", 1.f}, {"onupdate", std::string("Tint")}}));
+    ASSERT_TRUE(colors);
+    CoreTween::Build(*colors);
+    Run(15);
+    ASSERT_FALSE(r->colors.empty());
+    ExpectColorNear(r->colors.front(), Color{1, 0, 0, 1});
+    ExpectColorNear(r->colors.back(), Color{0, 0, 1, 0});
+    // Each value arrives whole, never as single floats.
+    EXPECT_TRUE(r->values.empty());
 }
 
 TEST_F(CoreTweenTest, DelayPauseAndResumeKeepTheRemainingWait) {
@@ -383,6 +597,36 @@
     EXPECT_EQ(go->transform().Position().x, 1.f);
 }
 
+TEST_F(CoreTweenTest, PauseByTypeHoldsTheMovesAndLetsTheScaleRun) {
+    GameObject* other = GameObject::Create("Other");
+    CoreTween::Build(CoreTween::MoveTo(go, {10, 0, 0}, 1));
+    CoreTween::Build(CoreTween::ScaleTo(go, {3, 3, 3}, 1));
+    CoreTween::Build(CoreTween::MoveTo(other, {10, 0, 0}, 1));
+    Run(4);
+    // Without an object the call reaches the moves of both.
+    CoreTween::Pause("move");
+    float held = go->transform().Position().x;
+    float otherHeld = other->transform().Position().x;
+    EXPECT_GT(held, 0.f);
+    EXPECT_LT(held, 10.f);
+    Run(15);
+    EXPECT_EQ(go->transform().Position().x, held);
+    EXPECT_EQ(other->transform().Position().x, otherHeld);
+    ExpectNear(go->transform().LocalScale(), {3, 3, 3});
+    // The type has to be a std::string here: a bare literal would turn into the bool of the
+    // overload without a type.
+    CoreTween::Resume(go, std::string("move"));
+    Run(1);
+    // The move carries on from where it was held; the pause is not made up for in one jump.
+    EXPECT_LT(go->transform().Position().x, 10.f);
+    Run(12);
+    ExpectNear(go->transform().Position(), {10, 0, 0});
+    EXPECT_EQ(other->transform().Position().x, otherHeld);
+    CoreTween::Resume();
+    Run(13);
+    ExpectNear(other->transform().Position(), {10, 0, 0});
+}
+
 TEST_F(CoreTweenTest, IgnoringTheTimeScaleRunsWhileTheGameIsStopped) {
     // Scaled time stands still from here on, although frames keep coming.
     Platform::Time::SetTimeScale(0);
@@ -476,6 +720,32 @@
     EXPECT_EQ(CoreTween::Count(go), 0);
 }
 
+TEST_F(CoreTweenTest, UpdateFormsSettleOnTheirTargetsWithoutATween) {
+    auto* body = go->AddComponent<Platform::MeshRenderer>();
+    auto* source = go->AddComponent<Platform::AudioSource>();
+    // Fading works on the colour as well, so it gets an object of its own.
+    GameObject* ghost = GameObject::Create("Ghost");
+    auto* veil = ghost->AddComponent<Platform::MeshRenderer>();
+    for (int i = 0; i < 60; ++i) {
+        CoreTween::ScaleUpdate(go, {2, 3, 4}, 1);
+        CoreTween::RotateUpdate(go, {0, 90, 0}, 1);
+        CoreTween::ColorUpdate(go, Color{0, 0.5f, 1, 1}, 1);
+        CoreTween::AudioUpdate(go, 0.2f, 2.f, 1);
+        CoreTween::FadeUpdate(ghost, 0.f, 1);
+        Run(1);
+    }
+    // Damped steps close in on the target without a set end, hence the tolerances.
+    ExpectNear(go->transform().LocalScale(), {2, 3, 4}, 0.05f);
+    ExpectNear(go->transform().Forward(), {1, 0, 0}, 0.05f);
+    ExpectColorNear(body->GetColor(), Color{0, 0.5f, 1, 1}, 0.05f);
+    EXPECT_NEAR(source->Volume(), 0.2f, 0.05f);
+    EXPECT_NEAR(source->Pitch(), 2.f, 0.05f);
+    ExpectColorNear(veil->GetColor(), Color{1, 1, 1, 0}, 0.05f);
+    // No call may leave a tween behind.
+    EXPECT_EQ(CoreTween::Count(), 0);
+    EXPECT_EQ(go->GetComponent<CoreTween>(), nullptr);
+}
+
 TEST_F(CoreTweenTest, LookToFacesItsTarget) {
     CoreTween::Build(CoreTween::LookTo(go, {5, 0, 0}, 1));
     Run(15);
